When a product has more rows in a table than the product record can hold, tavca_load_flowdata drops the surplus rows and still returns TAVCA_OK. The user gets pressures, damper positions or sound levels from an incomplete table and has no hint of it. With warnings turned on, a load that cuts tables should show one warning that names the product, and for each cut table what is missing and which stored rows were left out. The loaded record and the return codes must stay as they are, and a load that cuts nothing must stay silent.

The loss happens in Source::read_rows. It passes the whole destination array to read, which gets the number of stored items back in the local variable count. It then stores row_count(count, N) in *rows, where N is the capacity of the array. row_count clamps the count to the range 0 to N, so a longer table is cut to its first N rows. That is right for memory safety, but the stored count goes out of scope when the function returns.

The return value does not help either. read_rows returns found, which only says whether the attribute is there. A cut table and a complete one therefore look the same to whoever called it, and tavca_load_flowdata ends with TAVCA_OK in both cases.

The missing rows matter because a table is ordered, so the loss always falls on one end of it. The rows of a damper table run from the most throttled setting to the most open one, so a cut damper loses its most open settings. A fan curve and the pressure points run by rising flow, so they lose their highest flows. The results that follow look plausible, and that is why the user should be told.

Take a damper with 24 rows in attribute 1652. DamperPoint[20] gives N the value 20 and count comes back as 24, so *rows becomes 20 under the present lines, the load returns TAVCA_OK, and rows 21 to 24 are gone without a trace. Under the new lines *rows is still 20 and the load still returns TAVCA_OK. In addition, 24 > 20 registers the table, and the warning gets the line "damper settings: the most open settings, rows 21 to 24 of attribute 1652".

A sound power table with exactly 60 rows is the boundary case. N is 60 there, the test 60 > 60 is false, and nothing is registered. With 75 rows the table is registered and the line speaks of rows 61 to 75. An absent attribute reports a count of 0, so it can never count as cut.

For the channel I use tavca_msg. It shows a text only if warnings are on, and the initial mode set by tavca_setwarningmode is 0, which shows none. A host that has not asked for warnings therefore notices no difference. The library already treats an unusable point in tavca_floating_dp in this way, so a warning during a calculation call is nothing new to hosts.

A new return code is the obvious alternative, and I reject it. The documented results of tavca_load_flowdata are 0 and -1, and hosts probably treat anything other than 0 as a failed load. A product that works within the rows that were read would then become unusable. A new field in FlowData is no option either, because that record is a packed layout that hosts copy byte for byte.

Calling tavca_msg directly from read_rows would be the shortest solution, but a product with several long tables would then raise one box after another. I prefer to collect the cut tables during the load and to show one text at the end. Source is already handed to the functions that read tables, so a pointer to the collector in Source reaches read_rows without changing any of their signatures. read_rows stays const, because it changes the object behind the pointer and not Source itself.

The collector is a small fixed array. One load reads at most one curve table, chosen by the kind, and two tables each for sound, throw and parameters, which makes seven. kMostCutTables is 7 for that reason, and add ignores anything beyond it, so a later extra table could at worst be missing from the text. The collector is a local variable of tavca_load_flowdata, so loads in different threads do not share it, and it needs no allocation, which the interface rules out for these functions.

The text gets a fixed buffer as well. The heading with both ids and seven lines stays below 800 characters, so 1024 is enough. Each piece is written with snprintf and the remaining size, so a longer text would be cut and still terminated. I separate the lines with "\r\n", because gwmaxlinelen in the base text helpers takes a carriage return as the end of a line, and the display of the message probably follows the same convention.

Each line names the table in words, says what its last rows stand for, and gives the range of the missing rows with the attribute number. The words are for the person who selects the product, and the number is for the person who maintains the database. Where the order of a table does not allow a firm statement, as with sound power, the text only speaks of the last measurements. An attribute without an entry of its own falls back to kOtherTable, so the lookup always has an answer.

The warning comes after load_parameters, when all tables have been read and fd is complete. The return with TAVCA_LOAD_NO_HEADER lies before any table is read, so it needs no warning. The ids come from fd->szclass and fd->szobjID, which are filled before Source is set up. One limit remains: tavca_msg expects the default code page, so an object id with non-ASCII characters from a UTF-8 database may be displayed wrongly. The rest of the text is plain ASCII.

Two comments need care. The one at read_rows says that surplus rows are cut, and it should now also say that they are registered in the collector. The comment at the top of the source describes the purpose of the whole conversion, so the warning belongs there too. The description of tavca_load_flowdata in its public header does not mention a warning, and it could be extended separately.

A test should turn warnings on and load a damper with 24 rows. It should expect ndamper to be 20, the result TAVCA_OK, and a single message that contains "rows 21 to 24 of attribute 1652". A product with two long tables should still give one message, with the tables in the order in which they are read. A table that is exactly full should give no message, and with warnings off the loaded record should be byte for byte the same as with warnings on.

@@ -1,7 +1,9 @@
 // Turns the attributes of a product into the one record that all calculations read, with every pressure of
-// the tables a total pressure in Pa.
+// the tables a total pressure in Pa. Tables with more rows than the record holds are cut; one warning tells
+// the user which ones, if warnings are on.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kIdRoom = 100;  // characters; the service writes an object id of 32 at most
 constexpr float kPaPerKpa = 1000.0F;
 constexpr std::int16_t kLargestSizeWithoutArea = 10;  // mm; such sizes stand for "no connection"
+constexpr int kMostCutTables = 7;  // of one load: a curve, and two tables each of sound, throw and parameters
+constexpr std::size_t kWarningRoom = 1024;  // characters; the ids and a line for each table take less than 800
 
 #pragma pack(push, 1)
 struct FlowHeader {  // attribute 1650
@@ -33,10 +37,33 @@
 static_assert(sizeof(FlowHeader) == 22, "attribute 1650 is read into the wrong fields");
 static_assert(sizeof(OlderHeader) == 20, "attribute 1649 is read into the wrong fields");
 
+// A table that has more rows in the database than the product record holds.
+struct CutTable {
+  std::int16_t attribute;
+  std::int16_t stored;  // rows in the database
+  int held;             // rows that the product record holds
+};
+
+// The tables that one load has cut, in the order in which they were read.
+class CutTables {
+ public:
+  void add(std::int16_t attribute, std::int16_t stored, int held) {
+    if (count_ < kMostCutTables) tables_[count_++] = {attribute, stored, held};
+  }
+  bool empty() const { return count_ == 0; }
+  const CutTable* begin() const { return tables_; }
+  const CutTable* end() const { return tables_ + count_; }
+
+ private:
+  CutTable tables_[kMostCutTables] = {};
+  int count_ = 0;
+};
+
 // The record of the database that is read.
 struct Source {
   std::int16_t db;
   tavb_rec rec;
+  CutTables* cut;  // receives the tables that read_rows cuts
 
   // Reads an attribute into `value`, which stays as it is if the record does not have it. Returns whether it
   // has; `count`, if not null, receives the number of items as the service reports it.
@@ -46,11 +73,12 @@
     return tavbcopyatt(db, rec, attribute, count, value, static_cast<std::int16_t>(sizeof(T))) != nullptr;
   }
 
-  // Reads the rows of a table; more rows than it holds are cut.
+  // Reads the rows of a table; more rows than it holds are cut, and the table is then added to `cut`.
   template <typename Row, int N>
   bool read_rows(std::int16_t attribute, Row (&table)[N], std::int16_t* rows) const {
     std::int16_t count = 0;
     const bool found = read(attribute, &table, &count);
+    if (count > N) cut->add(attribute, count, N);
     *rows = static_cast<std::int16_t>(row_count(count, N));
     return found;
   }
@@ -249,6 +277,52 @@
   fd->npar = load_parameter_names(source, fd, two ? 2 : 1);
 }
 
+// How the user is told of a cut table.
+struct TableText {
+  std::int16_t attribute;
+  const char* name;
+  const char* lost;  // what its last rows stand for, which are the ones that a cut takes
+};
+
+constexpr TableText kTableTexts[] = {
+    {TAVD_ATT_QVDP_POINTS, "pressure points", "the highest flows"},
+    {TAVD_ATT_DAMPER_POINTS, "damper settings", "the most open settings"},
+    {TAVD_ATT_FAN_CURVE, "fan curve", "the highest flows"},
+    {TAVD_ATT_LW_POINTS, "sound power", "the last measurements"},
+    {TAVD_ATT_DLW_POINTS, "attenuation", "the last positions or flows"},
+    {TAVD_ATT_QV_L2, "throw by flow", "the last flows"},
+    {TAVD_ATT_PAR_L2, "throw by parameter value", "the last parameter values"},
+    {TAVD_ATT_PAR1_TABLE, "first parameter", "the last values"},
+    {TAVD_ATT_PAR2_TABLE, "second parameter", "the last values"},
+};
+constexpr TableText kOtherTable = {0, "other table", "the last rows"};
+
+const TableText& table_text(std::int16_t attribute) {
+  for (const TableText& known : kTableTexts) {
+    if (known.attribute == attribute) return known;
+  }
+  return kOtherTable;
+}
+
+// Adds the line of one table to a terminated text; what does not fit is left out.
+void append_cut_table(char (&text)[kWarningRoom], const CutTable& table) {
+  const TableText& words = table_text(table.attribute);
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "\r\n%s: %s, rows %d to %d of attribute %d", words.name,
+                words.lost, table.held + 1, static_cast<int>(table.stored), static_cast<int>(table.attribute));
+}
+
+// One warning for the whole load, however many tables were cut; none if all were read in full.
+void warn_of_cut_tables(const FlowData& fd, const CutTables& cut) {
+  if (cut.empty()) return;
+  char text[kWarningRoom] = {};
+  std::snprintf(text, sizeof text,
+                "The database has more rows for product %s %s than can be read. Left out are:", fd.szclass,
+                fd.szobjID);
+  for (const CutTable& table : cut) append_cut_table(text, table);
+  tavca_msg(text);
+}
+
 }  // namespace
 }  // namespace tavd
 
@@ -262,7 +336,8 @@
   tavbgetID(db, rec, fd->szclass, objID);
   tavbobjIDtosz(db, objID, fd->szobjID);
 
-  const Source source = {db, rec};
+  CutTables cut;
+  const Source source = {db, rec, &cut};
   PressureForm form;
   if (!load_header(source, fd, &form)) return TAVCA_LOAD_NO_HEADER;
   if (fd->kind == TAVD_KIND_FAN) load_fan_limits(source, fd);
@@ -274,5 +349,6 @@
   load_size_coefficient(source, fd);
   load_throw(source, fd);
   load_parameters(source, fd);
+  warn_of_cut_tables(*fd, cut);  // the record is usable all the same, so the load counts as done
   return TAVCA_OK;
 }
